The flaw pair tests only teach from images whose grey value changes from one column to the next; within any column all rows are equal. The tolerance is documented as following the larger of the contrast across and along, so a build that ignored contrast between rows, or added the two directions together, would pass unnoticed. Please cover steps between rows, alone and crossing a step between columns, for grey pairs. Check a row step in one plane of a colour pair too, and let the stored-form round trip use an image that also varies from row to row.

MakeStep writes `x < 10 ? low : low + step`, and `y` plays no part in that value. Each row of the image it produces is therefore identical, and the difference between the pixels above and below any given pixel is 0. The colour test has the same property, because it sets green to 100 from column 5 onwards in all ten rows and leaves the other planes at the filled value 0.

The header of CModelMaskImages describes the tolerance as 110 % of the larger central difference across and along, with a border of 255. Images like these exercise the across half of that rule. For the along half they only show that a zero difference adds nothing. Two plausible mistakes would stay hidden: leaving the vertical difference out, and summing the two differences instead of taking the larger one. Both matter in an inspection. The first makes horizontal edges of a part too strict, and the second makes corners too loose.

I want the row step to be an option of MakeStep rather than a second helper. A trailing parameter `rowStep` with default 0 adds its amount to rows 6 to 11, while `step` still adds its amount to columns 10 to 19. A call that passes only `low` and `step` computes `low` on the left and `low + step` on the right, exactly as now. A separate helper for horizontal steps would repeat the loops and still could not draw the crossing, which is the case that distinguishes the larger value from the sum.

The cast to uint8_t wraps, so the existing warning in MakeStep has to cover the new term: `low + step + rowStep` must stay within 255. The values I choose respect that limit. The largest sum is 180, from 20, 100 and 60 in the round trip, and the grey cases reach at most 150.

Take `low` 0 and `step` 100 and look at pixel (5, 5). Today the pixels (5, 4) and (5, 6) are both 0, so this pixel has no contrast in either direction and its expected tolerance is 0. With `rowStep` 50 the pixel below becomes 50 while the one above stays 0. The vertical difference is then 50, and 50 * 110 / 100 gives 55. No image that MakeStep can draw at present leads to a value that depends on the vertical difference.

The crossing is the more telling input. With steps 100 and 50, pixel (9, 5) has a horizontal difference of 100 and a vertical one of 50. The larger one gives 110, whereas a sum would give 165 and the vertical one alone would give 55. A second pair, 40 and 90, reverses the order: 44 beside the column step, 99 beside the row step and 99 at the crossing. Having both orders means that a build which always prefers one direction fails in one of the two cases.

I also want a case with `step` 0 and `rowStep` 100, where the image is flat across. It expects 110 on rows 5 and 6 and 0 at columns 9 and 10 on rows 2 and 9, so the row step is pinned down without help from the other direction. All the positions checked lie away from the window's border, because border pixels have tolerance 255 and would say nothing about contrast. Pixels (5, 2) and (14, 9) lie clear of both steps and must stay at 0. I keep to rising steps, since the documented rule does not spell out the sign of the difference.

For the colour pair I put the row step into blue, with 50 from row 7 downwards. The existing check of blue at row 4, column 5 still expects 0, because rows 3 and 5 are both 0 there. Blue at rows 6 and 7 must give 55. Red at the same place must remain 0, and so must green at row 6, column 7, where green is flat in both directions. That shows the separation of the planes in the row direction as well. The comment saying that only green has a step becomes false, so it has to be reworded.

The round trip teaches from the same kind of image, cut to columns 2 to 17 and rows 2 to 9. Apart from the border of the tolerance, its rows carry the same values, so a reader that confused two inner rows could return an equal picture. Passing 60 as the row step makes the reference differ between rows 5 and 6 and gives those rows a tolerance of 66 where the image is flat across. The test's own comparisons probably need no change, since they should compare the copy with the taught pair rather than with fixed numbers.

I leave the existing step-edge test as it is, because its table concerns the rounding and the limit of 255, and a second direction would blur what each case proves. The new expectations rest on the documented rule and on the integer division that the step-edge test already relies on, so production code should need no change. If one of them fails, that points to a fault in how the tolerance is built and not to a number that should be adjusted in the test.

@@ -21,14 +21,16 @@
     return region;
 }
 
-// Vertical step between columns 9 and 10: left `low`, right `low + step`.
-void MakeStep(CImageBuffer& image, int low, int step) {
-    // A failed ASSERT leaves only this helper, not the calling test. The sum low + step must stay
-    // within 255, because the cast below would wrap it.
+// Vertical step between columns 9 and 10: left `low`, right `low + step`. A `rowStep` adds a
+// horizontal step between rows 5 and 6: every pixel from row 6 on is higher by that amount.
+void MakeStep(CImageBuffer& image, int low, int step, int rowStep = 0) {
+    // A failed ASSERT leaves only this helper, not the calling test. The sum low + step + rowStep
+    // must stay within 255, because the cast below would wrap it.
     ASSERT_TRUE(MakeImage(image, 20, 12, 0));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            image.GetRows()[y][x] = static_cast<uint8_t>(x < 10 ? low : low + step);
+            image.GetRows()[y][x] =
+                static_cast<uint8_t>(low + (x < 10 ? 0 : step) + (y < 6 ? 0 : rowStep));
 }
 
 // Coordinates are those of the source image, also when the pair's window starts elsewhere. They
@@ -75,6 +77,39 @@
     }
 }
 
+TEST(FlawPair, ToleranceTakesTheStrongerDirection) {
+    struct Case {
+        int step;
+        int rowStep;
+        int besideColumnStep;
+        int besideRowStep;
+        int atCrossing;
+    };
+    // Where the two steps cross, the larger difference counts and not the sum: 100 and 50 give 110,
+    // not 165. The last case has the larger step between the rows.
+    for (const Case c : {Case{0, 100, 0, 110, 110}, Case{100, 50, 110, 55, 110}, Case{40, 90, 44, 99, 99}}) {
+        SCOPED_TRACE(c.rowStep);
+        CImageBuffer image;
+        MakeStep(image, 0, c.step, c.rowStep);
+        std::unique_ptr<CRunRegion> region(RectRegion(0, 0, 19, 11));
+        CModelMaskImages pair;
+        ASSERT_TRUE(pair.Train(image, *region, true));
+        for (int x : {9, 10}) {
+            EXPECT_EQ(Tol(pair, x, 2), c.besideColumnStep);
+            EXPECT_EQ(Tol(pair, x, 9), c.besideColumnStep);
+            EXPECT_EQ(Tol(pair, x, 5), c.atCrossing);
+            EXPECT_EQ(Tol(pair, x, 6), c.atCrossing);
+        }
+        for (int y : {5, 6}) {
+            EXPECT_EQ(Tol(pair, 5, y), c.besideRowStep);
+            EXPECT_EQ(Tol(pair, 14, y), c.besideRowStep);
+        }
+        // Clear of both steps the image is flat.
+        EXPECT_EQ(Tol(pair, 5, 2), 0);
+        EXPECT_EQ(Tol(pair, 14, 9), 0);
+    }
+}
+
 TEST(FlawPair, NarrowReferenceToleratesEverything) {
     CImageBuffer image;
     MakeStep(image, 0, 100);
@@ -124,13 +159,21 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x)
             image.GetGreenRows()[y][x] = 100;
+    for (int y = 7; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.GetBlueRows()[y][x] = 50;
     std::unique_ptr<CRunRegion> region(RectRegion(0, 0, 9, 9));
     CModelMaskImages pair;
     ASSERT_TRUE(pair.Train(image, *region, true));
     ASSERT_TRUE(pair.IsColor());
     EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_GREEN)[4][4], 110);
-    // Only green has a step, between columns 4 and 5. Zero in red and blue shows that contrast in
-    // one plane does not loosen the others.
+    EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_BLUE)[6][5], 55);
+    EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_BLUE)[7][5], 55);
+    // Green has a step between columns 4 and 5, blue one between rows 6 and 7, and red is flat. The
+    // zeros beside a step of another plane show that contrast in one plane does not loosen the
+    // others.
+    EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_RED)[6][5], 0);
+    EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_GREEN)[6][7], 0);
     EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_RED)[4][4], 0);
     EXPECT_EQ(pair.tolerance->GetPlaneRows(PLANE_BLUE)[4][5], 0);
 }
@@ -226,7 +269,8 @@
 
 TEST(FlawPair, StoredFormRoundTrips) {
     CImageBuffer image;
-    MakeStep(image, 20, 100);
+    // A step in each direction, so that the upper and lower rows differ as well as the columns.
+    MakeStep(image, 20, 100, 60);
     std::unique_ptr<CRunRegion> region(RectRegion(2, 2, 17, 9));
     CModelMaskImages pair;
     ASSERT_TRUE(pair.Train(image, *region, true));
